The boxes of the "Specify DMC Parameters" frame give no hint of what they accept. A user learns the permitted range of a horizon, move suppression or weight only once an entry has been refused. With a single loop, the first weight box also turns grey and read-only without saying why. Hovering over a box should show its permitted range and, for the three horizons, that a whole number is expected. While the first weight box is locked, hovering should explain the lock instead, and the range should return with two loops. Limits, entry checks and layout stay as they are.

buildDMCParameterFrame creates three horizon boxes from the rows table and four weight boxes through weightRow. Each box gets a name and a rectangle, and nothing there sets a tool tip. The captions name the quantity, for example "Control Horizon, M", and the horizon rows add the unit "samples". Neither says how large the number may be, so someone filling in the frame has to guess.

The permitted ranges already exist as FieldLimits constants: 0 to 1000 for the model and prediction horizons, 0 to 100 for the control horizon, and 0 to 100000 for Lambda and Gamma. Both design dialogs pass their key presses to dmcBoxKeyPress, which is documented to keep each entry within its limits, and the range check shows a warning box for a violated limit. So the information exists, but it arrives as a refusal. The difference between the control horizon's 100 and the other two horizons' 1000 is especially easy to trip over.

showDMCLoops has a related gap. When two is false, it makes the first Gamma box read-only and paints it with kButtonFace, but leaves it enabled. The box still takes focus and its text can be selected, yet typing does nothing. The grey colour hints at a lock without explaining it. If I only added the range to this box, the hint would mislead, because it would invite an entry that the box ignores. The text therefore has to follow the same flag as the read-only state.

I take the numbers from the FieldLimits constants and do not write them into the texts. A changed limit then changes the hint with it, provided the key handling uses the same constants, which it probably does and which I should confirm. For the horizons, I add a limits member to the rows table, so the range sits beside the caption, the name and the target pointer of its row. A separate list of horizon limits would have to be kept in the same order as the table by hand.

I considered putting the range into the captions. The frame's positions are fixed in twips, and symbolLeft can depend on the measured caption width, so longer captions would shift the symbols or run into the boxes. Placeholder text is no better, because it disappears as soon as a box has content, and showDMCBoxes exists to fill these boxes. A tool tip costs no space and remains available while the box holds a value. I also leave out FieldLimits::name: the caption beside the box already identifies the quantity, and the name stored in kGammaLimits has a spelling slip that I would rather not display in another place.

The wording needs one distinction. The horizons are whole numbers, while the move suppressions and weights are real numbers. A small EntryKind enum carries this into the helper, which chooses between "Whole number from %1 to %2" and "Number from %1 to %2". Both limits are formatted with fifteen significant digits. The present limits would print in full with QString's default of six digits as well, since 100000 has exactly six, but a seven-digit limit would turn into exponent notation there.

Take the control horizon. Today txtControlHor->toolTip() is empty after the build, and a user who wants to enter 150 sees nothing that speaks against it. Afterwards the same call returns "Whole number from 0 to 100", so the user can see beforehand that 150 is too large. For either Lambda box, the text changes from empty to "Number from 0 to 100000".

For the lock, take showDMCLoops(false, f). Today txtGamma[0] becomes read-only and grey with an empty tool tip. Afterwards it reads "Read-only with one loop: the value can be selected, not edited". A later showDMCLoops(true, f) makes the box editable and white as before, and restores "Number from 0 to 100000". The function sets the text in both branches, so the result does not depend on which state came first. The second Gamma box needs no such switch: it is hidden with one loop and keeps its range text for when it appears.

Neither function's signature changes, and the returned DMCParameterFrame keeps its members. Both dialogs therefore get the hints through the build and loop calls they already make. Setting a tool tip does not touch the text of a QLineEdit or its modified flag, so the rule that an unedited box stands for its remembered value is unaffected. If a dialog sets its own tool tip on the first Gamma box before it switches loops, that text would be overwritten; this is unlikely, but worth a quick search.

A test should build the frame with a simple layout and compare the tool tips of all seven boxes with the expected texts, including the control horizon's 100. It should then call showDMCLoops with false and with true, and check the first Gamma box's tool tip together with isReadOnly() each time. Going back to two loops matters most, because a leftover lock message on an editable box would be worse than no hint. The test should also confirm that the boxes are still empty after the build, since the hints must not fill them.

@@ -4,7 +4,8 @@
  * create the frames, showDMCBoxes writes the settings into the boxes, and key presses go through
  * dmcBoxKeyPress to the whole-number or real-number check. readDMCBoxes sends each box an Enter
  * before taking its number, so the last typed text passes the same key handling. Refusals are
- * reported through a flag that the caller owns and has to reset.
+ * reported through a flag that the caller owns and has to reset. The editable boxes of the
+ * parameter frame name their limits in their tool tips, so a user can see them before typing.
  */
 #include "DesignControls.h"
 #include "ControllerDesignGeometry.h"
@@ -32,6 +33,24 @@
 constexpr int kEnter = 13;
 // Grey base colour for a box that shows its value but takes no typing.
 const QColor kButtonFace(192, 192, 192);
+// Enough significant digits to print a limit in full instead of with an exponent.
+constexpr int kTipDigits = 15;
+
+// The sort of number a box takes; its tool tip says so.
+enum class EntryKind { Whole, Real };
+
+// The tool tip of an editable box: the sort of number and the range, both ends included. The numbers
+// come from the limits themselves, so the tip cannot drift away from them.
+QString limitsTip(const FieldLimits& limits, EntryKind kind) {
+    const QString pattern = kind == EntryKind::Whole ? QStringLiteral("Whole number from %1 to %2")
+                                                     : QStringLiteral("Number from %1 to %2");
+    return pattern.arg(QString::number(limits.minimum, 'g', kTipDigits),
+                       QString::number(limits.maximum, 'g', kTipDigits));
+}
+
+// The tool tip of the first weight box while it is locked. A range would invite an entry that the
+// box does not take.
+QString lockedTip() { return QStringLiteral("Read-only with one loop: the value can be selected, not edited"); }
 } // namespace
 
 // Key handling for a real-valued box. An Enter on unedited text checks the stored value; other
@@ -129,7 +148,7 @@
 
 // Creates the frame with three horizon rows and two weight rows. Positions and some object names
 // come from the layout argument, so different dialogs can share the code. It leaves the boxes
-// empty and connects no handlers.
+// empty and connects no handlers. Every box gets its permitted range as a tool tip.
 DMCParameterFrame buildDMCParameterFrame(QWidget* pnlDMC, const DMCParameterFrameLayout& at) {
     using dialogs::box;
     using dialogs::indexed;
@@ -146,15 +165,17 @@
         const char* name;
         double top;
         QLineEdit** box;
-    } rows[] = {{"Model Horizon, N", "txtModelHor", 270, &f.boxes.txtModelHor},
-                {"Prediction Horizon, P", "txtPredictionHor", 570, &f.boxes.txtPredictionHor},
-                {"Control Horizon, M", "txtControlHor", 870, &f.boxes.txtControlHor}};
+        const FieldLimits& limits;
+    } rows[] = {{"Model Horizon, N", "txtModelHor", 270, &f.boxes.txtModelHor, kModelHorizonLimits},
+                {"Prediction Horizon, P", "txtPredictionHor", 570, &f.boxes.txtPredictionHor, kPredictionHorizonLimits},
+                {"Control Horizon, M", "txtControlHor", 870, &f.boxes.txtControlHor, kControlHorizonLimits}};
     // Each row writes its new box through a pointer into f, which is why f is declared before the
     // table. The unit label starts 780 after the box's left edge, 60 past its width of 720.
     for (int n = 0; n < 3; ++n) {
         const auto& r = rows[n];
         label(frame, indexed("lblHorizon", n), QString::fromLatin1(r.caption), TwRect{90, r.top + 15, 2400, 255});
         *r.box = box(frame, QString::fromLatin1(r.name), TwRect{at.boxLeft, r.top, kBoxWidth, kBoxHeight});
+        (*r.box)->setToolTip(limitsTip(r.limits, EntryKind::Whole));
         f.samples[static_cast<std::size_t>(n)] = label(frame, indexed(at.samplesName, n), QStringLiteral("samples"),
                                                        TwRect{at.boxLeft + 780, r.top + 15, 900, 255});
     }
@@ -186,6 +207,12 @@
     heading(2, "PV1", 1705);
     heading(3, "PV2", 1705);
     f.imgGamma = weightRow("lblGamma", "Controlled Variable Weights,", "imgGamma", 1910, f.boxes.txtGamma, "txtGamma");
+    // The same range holds for both loops. showDMCLoops replaces the tip of the first Gamma box while
+    // that box is locked.
+    for (QLineEdit* lambda : f.boxes.txtLambda)
+        lambda->setToolTip(limitsTip(kLambdaLimits, EntryKind::Real));
+    for (QLineEdit* gamma : f.boxes.txtGamma)
+        gamma->setToolTip(limitsTip(kGammaLimits, EntryKind::Real));
     return f;
 }
 
@@ -223,6 +250,8 @@
     txtGamma[0]->setEnabled(true);
     txtGamma[0]->setReadOnly(!two);
     dialogs::setBase(txtGamma[0], two ? QColor(Qt::white) : kButtonFace);
+    // Set for both cases, so that a switch back to two loops brings the range back.
+    txtGamma[0]->setToolTip(two ? limitsTip(kGammaLimits, EntryKind::Real) : lockedTip());
     // Index 0 picks the single-loop symbol and 1 the squared one; for Lambda that is picture 1510
     // or 1511.
     BitmapTransparency::DrawTransparentBitmap(geometry::kLambdaSymbol[two ? 1 : 0], *f.imgL2);
